The rename dialog's tests never dismiss it and never answer it from the keyboard. If Cancel or Escape renamed a preset anyway, or if Return stopped confirming, the suite would not notice, although a user's file is at stake. Please cover a usable new name answered with Cancel, Escape and Return, checking both the preset files and the current preset name.

The rename tests don't cover a user who types a good name and then changes their mind. The check just before the delete test confirms that Drum Bus.xml still exists, but it follows a blank name, so it says nothing about a usable name that is cancelled. If Cancel ran the rename callback, a preset called Bus would silently become Drum Bus, and no present check would fail. The same is true if Return stopped confirming a rename.

I want to send keys to a dialog as easily as press clicks its buttons, so I add a small helper, pressKey, next to it. It calls keyPressed through juce::Component, where that function is public, and virtual dispatch still reaches the alert window's own handler. It then runs the message loop, because the answer is delivered through it. Like press, it must not touch the dialog after that, since the dialog may already be deleted. I prefer this to calling exitModalState with a result code, because that would bypass the mapping from keys to answers, which is exactly what needs checking.

The new test makes Bus the current preset and opens the dialog three times through showRenameDialog, each time with Drum Bus in the field. Going through the Manage submenu would add nothing here, because the subject is how the dialog is answered and not how it is reached. Using the same valid name each time matters: when Cancel or Escape leaves the file alone, the dismissal is the only explanation, and the final Return shows that this very name can be used.

With the present lines, Drum Bus followed by Cancel is an input that nothing examines. With the new lines, Cancel must leave Bus.xml in place, no Drum Bus.xml may appear, and the current name must still be Bus. Escape has to give the same result. Return must then remove Bus.xml, create Drum Bus.xml and change the current name to Drum Bus. I check both files, because looking for the old one alone would miss a copy made under the new name. The current name is checked as well, because it could change even when the file does not move.

The order also matters. The two dismissals come first, so each starts from an untouched Bus, and Return comes last because it moves the file. Each round fetches the dialog again, since the previous one has been answered by then. The ASSERT_NE inside the lambda leaves only the lambda, so the checks after it still run and would report the state they find. The editor declares a single showNameDialog that takes the action button's text and a callback, so the rename dialog probably handles these answers in the same way as the save dialog. I therefore expect the test to hold without any change to the editor.

@@ -52,6 +52,16 @@
         FAIL() << "no button " << text;
     }
 
+    // Sends a key to the dialog, then lets it close and call back. As with press, the dialog may
+    // have been deleted by the time this returns.
+    void pressKey (juce::AlertWindow& dialog, int keyCode)
+    {
+        // keyPressed is public in the base class, and the virtual call still reaches the alert
+        // window's handler.
+        static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (keyCode));
+        runMessages();
+    }
+
     // The window shown on the display, as in a host.
     struct PresetDialogTest : ::testing::Test, EditorFixture
     {
@@ -191,6 +201,37 @@
     EXPECT_TRUE (presetFile ("Drum Bus").existsAsFile());
 }
 
+TEST_F (PresetDialogTest, RenameIsDroppedByCancelAndEscapeAndConfirmedByReturn)
+{
+    writeUserPreset ("Bus");
+    editor->presetStore.loadUserPreset ("Bus");
+
+    // The new name is usable every time, so only the answer decides whether the file moves.
+    const auto answer = [this] (const std::function<void (juce::AlertWindow&)>& respond)
+    {
+        editor->showRenameDialog ("Bus");
+        auto* dialog = openDialog();
+        ASSERT_NE (dialog, nullptr);
+        dialog->getTextEditor ("name")->setText ("Drum Bus");
+        respond (*dialog);
+    };
+
+    answer ([] (juce::AlertWindow& d) { press (d, "Cancel"); });
+    EXPECT_TRUE (presetFile ("Bus").existsAsFile());
+    EXPECT_FALSE (presetFile ("Drum Bus").existsAsFile());
+    EXPECT_EQ (current(), "Bus");
+
+    answer ([] (juce::AlertWindow& d) { pressKey (d, juce::KeyPress::escapeKey); });
+    EXPECT_TRUE (presetFile ("Bus").existsAsFile());
+    EXPECT_FALSE (presetFile ("Drum Bus").existsAsFile());
+    EXPECT_EQ (current(), "Bus");
+
+    answer ([] (juce::AlertWindow& d) { pressKey (d, juce::KeyPress::returnKey); });
+    EXPECT_FALSE (presetFile ("Bus").existsAsFile());
+    EXPECT_TRUE (presetFile ("Drum Bus").existsAsFile());
+    EXPECT_EQ (current(), "Drum Bus");
+}
+
 TEST_F (PresetDialogTest, DeleteFromTheManageSubmenuAsksWithAWarningAndRemovesOnlyWhenConfirmed)
 {
     writeUserPreset ("Bus");
